A HotSpot JDK that keeps its JVM in bin/server, as Windows builds do, is accepted as HotSpot but then denied class-data archives, because its own archive is looked for only in lib/server. The log then wrongly says that the JDK has no archive. An archive in bin/server should count just as one in lib/server does, so that these JDKs can start their JVMs from class-data archives too.

takesArchives asks two questions about where a JDK keeps its JVM, and it answers them from different folders. When the release file gives no JVM_VARIANT, the hotSpot test accepts either lib/server or bin/server under home. The next test, for the JDK's own archive, looks for classes.jsa and classes_nocoops.jsa in lib/server only. HotSpot keeps the default archive next to the JVM library, so on a JDK laid out with bin/server the second test looks in the wrong place. Such a JDK can pass as HotSpot and can then only fail, and the log claims that it has no archive of its own.

Take a recent enough JDK whose home holds bin/server/classes.jsa, with no lib/server, no lib/j9vm and no JVM_VARIANT. Under the present lines hotSpot is true, both exists calls on the lib/server archives are false, and the function logs "its JDK has no archive of its own" and returns false. With the new lines hasOwnArchive finds the file in bin/server, and the function goes on to return true. If the same home has the folder bin/server but no archive in it, the result is false with the same message as today, which is then correct. That case matters because a jlink'd image may lack the archive.

I could simply add two more exists calls to the archive condition, but that would leave the folder names spelled out separately in both tests, which is how they came to disagree. Instead serverFolders lists the two places once, and both hasServerJvm and hasOwnArchive go through it. I also prefer this to choosing the folder with a platform #ifdef: the hotSpot test already decides by what exists in home, and a check on files can be tested on any system.

An explicit variant of "hotspot" skips the folder test, so hasOwnArchive must not rely on a server folder having been found earlier. It checks both folders itself, and a missing folder simply yields no file. If both folders exist, an archive in either is enough. A JDK with an archive in lib/server gets the same answer as before, the lib/j9vm exclusion stays as it is, and either archive name still suffices. The only result that changes is for a JDK whose archive lies in bin/server alone: Jdk::archives becomes true for it. JvmArchive is probably what acts on that flag, and it still has to be checked that it assumes nothing about lib/server.

A test should build a fake home with a release file and a runnable javac in bin/, and pin down that bin/server/classes.jsa and bin/server/classes_nocoops.jsa each give archives true, both with JVM_VARIANT set to Hotspot and without it. It should also pin down that an empty bin/server gives false and that an archive in lib/server still gives true.

@@ -11,8 +11,35 @@
 #include "LogCategories.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Where a HotSpot JDK may keep its server JVM, with the JDK's own archives
+// beside it: lib/server, or bin/server in a JDK for Windows.
+QStringList serverFolders(const QString &home)
+{
+    return {home + QStringLiteral("/lib/server"), home + QStringLiteral("/bin/server")};
+}
+
+bool hasServerJvm(const QString &home)
+{
+    const QStringList folders = serverFolders(home);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [](const QString &folder) { return QFileInfo::exists(folder); });
+}
+
+// Either the plain archive or the nocoops one is enough.
+bool hasOwnArchive(const QString &home)
+{
+    const QStringList folders = serverFolders(home);
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return QFileInfo::exists(folder + QStringLiteral("/classes.jsa"))
+               || QFileInfo::exists(folder + QStringLiteral("/classes_nocoops.jsa"));
+    });
+}
 
 // A HotSpot JDK 13 or later, whose JVMs can write and map dynamic class-data
 // archives standing on the JDK's own archive, which a jlink'd image may lack.
@@ -37,16 +64,12 @@
     const bool hotSpot = !variant.isEmpty()
                              ? variant.compare(QLatin1String("hotspot"), Qt::CaseInsensitive) == 0
                              // Older release files name no variant: HotSpot keeps its JVM in server/.
-                             : (QFileInfo::exists(home + QStringLiteral("/lib/server"))
-                                || QFileInfo::exists(home + QStringLiteral("/bin/server")))
-                                   && !QFileInfo::exists(home + QStringLiteral("/lib/j9vm"));
+                             : hasServerJvm(home) && !QFileInfo::exists(home + QStringLiteral("/lib/j9vm"));
     if (!hotSpot) {
         qCInfo(logJdk) << "no class-data archives for" << javac << "(not a HotSpot JDK 13 or later)";
         return false;
     }
-    // Either the plain archive or the nocoops one is enough.
-    if (!QFileInfo::exists(home + QStringLiteral("/lib/server/classes.jsa"))
-        && !QFileInfo::exists(home + QStringLiteral("/lib/server/classes_nocoops.jsa"))) {
+    if (!hasOwnArchive(home)) {
         qCInfo(logJdk) << "no class-data archives for" << javac << "(its JDK has no archive of its own)";
         return false;
     }
